The mesh closedness test mixes its checks with raw per-vertex arithmetic. Copying vertices into edges and spelling out a nine-coordinate determinant by hand obscures what is being asserted, and a wrong index would be hard to spot. Separate the facet geometry from the checks so that the test reads as statements about edges and volumes. The checks, their messages and the computed values must stay the same.

The test that walks the edges and sums the volumes does two jobs in one body. It states the properties of a closed, outward-facing mesh, and it also derives the geometry that those properties need. The edge loop copies nine floats into three Corner values before it can name an edge. The volume loop writes out a three-by-three determinant with every index literal. That expression contains the same shape three times, a difference of two products of b and c coordinates, and only the index pair changes: 1 and 2, then 0 and 2, then 0 and 1. A swapped index there would be easy to miss in review, and the test could then accept or reject a piece wrongly.

I want two small functions beside the Corner and Edge aliases, each taking a Facet. edgesOf returns the three directed edges, and sixfoldVolume returns the determinant. Inside sixfoldVolume, a local lambda holds the repeated difference once, so only the index pairs remain to be read. I could use lambdas inside the test instead, but neither computation needs anything from the test except one facet, and the body would stay just as long. facetNormal from the STL reader is not a substitute for the determinant, because it yields a unit normal, which has lost the facet's area.

The arithmetic has to stay as it is. The present code widens one factor of each product to double, so the products and sums are done in double precision, and the lambda keeps those casts. I also keep the middle term as a subtraction with the pair 0 and 2. Flipping the pair to get a plus sign would be equivalent, but it would make the comparison with the present expression harder for no gain. The sum is still six times the volume, so the comment on the volume map remains true, and the comparison with zero needs no division.

Take a facet with v1 (1,0,0), v2 (0,1,0) and v3 (0,0,1). The present expression gives 1 * (1 * 1 - 0 * 0) with the other two terms zero, so it adds 1 to its piece. sixfoldVolume returns 1 as well. With v2 and v3 exchanged, the first difference becomes 0 * 0 - 1 * 1, and both forms give -1, which is how a piece turned inside out ends up failing. For the first facet, edgesOf yields v1 to v2, v2 to v3 and v3 to v1, the same order in which the loop records them now.

The edge loop can iterate directly over the returned array, since the range-based for keeps that temporary alive until the loop ends. The reference f stays in that loop because the normal check reads it too. No further test case is needed, as the existing assertions exercise both functions on every facet of the meshes. What they should continue to pin down is that no directed edge is walked twice, that each has its reverse, and that each piece's volume is positive.

@@ -45,6 +45,23 @@
 using Corner = std::array<float, 3>;
 using Edge = std::pair<Corner, Corner>;
 
+// The facet's three edges, each directed the way its vertices are listed.
+std::array<Edge, 3> edgesOf(const Facet &f)
+{
+    auto corner = [](const float *v) { return Corner{v[0], v[1], v[2]}; };
+    const Corner a = corner(f.v1), b = corner(f.v2), c = corner(f.v3);
+    return {Edge{a, b}, Edge{b, c}, Edge{c, a}};
+}
+
+// Six times the signed volume between the origin and the facet: the determinant of its vertices,
+// in double precision. Over a closed surface facing outward these sum to a positive number.
+double sixfoldVolume(const Facet &f)
+{
+    const float *a = f.v1, *b = f.v2, *c = f.v3;
+    auto cross = [b, c](int j, int k) { return double(b[j]) * c[k] - double(b[k]) * c[j]; };
+    return double(a[0]) * cross(1, 2) - double(a[1]) * cross(0, 2) + double(a[2]) * cross(0, 1);
+}
+
 // Each file reads without a report; every edge is walked once each way (closed, wound alike); each
 // piece (facets joined through edges: a letter, a grid line) encloses a positive volume (outward).
 TEST(Meshes, AreClosedAndFaceOutward)
@@ -62,9 +79,7 @@
         {
             const Facet &f = facets[i];
             EXPECT_TRUE(f.normal[0] != 0.0f || f.normal[1] != 0.0f || f.normal[2] != 0.0f);
-            Corner a{f.v1[0], f.v1[1], f.v1[2]}, b{f.v2[0], f.v2[1], f.v2[2]},
-                c{f.v3[0], f.v3[1], f.v3[2]};
-            for (Edge e : {Edge{a, b}, Edge{b, c}, Edge{c, a}})
+            for (const Edge &e : edgesOf(f))
                 EXPECT_TRUE(walkedBy.emplace(e, i).second) << "an edge walked twice the same way";
         }
         std::vector<std::size_t> piece(std::size_t(count), 0);
@@ -83,12 +98,7 @@
         }
         std::map<std::size_t, double> volume; // six times each piece's signed volume
         for (std::size_t i = 0; i < std::size_t(count); ++i)
-        {
-            const float *a = facets[i].v1, *b = facets[i].v2, *c = facets[i].v3;
-            volume[root(i)] += double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-                               double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-                               double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
-        }
+            volume[root(i)] += sixfoldVolume(facets[i]);
         for (const auto &entry : volume)
             EXPECT_GT(entry.second, 0.0) << "a piece turned inside out";
         delete[] facets;
